The rules behind the exchange and instrument-type lists are awkward to maintain. The instrument types of an exchange are decided by a mix of single comparisons, loops over names and an exact-spelling check at the end, so adding or moving an exchange means first working out which form it belongs to. The fallback that selects a wanted text, or else the first item, is also written out twice. Please have each of these two rules stated in one place, with every known exchange listed beside its instrument types. What the filter bar offers and selects must stay exactly the same.

`TypesOf` answers one question, which instrument types an exchange offers, but it answers it in four different shapes. "All", "NSE", "SOR", "BSE" and "MCX" are compared in individual `if` statements. "NCDEX", "MSEI", "BINX" and "NINX" sit in a braced list inside a `for`. Another 25 names live in `kDerivativeExchanges`, outside the function. Finally "CME" and "TTFIX" are compared with `==` after everything else.

The data is simple, but the code hides it. To learn what "MSEI" offers I have to read the function, and to learn what "MSEI CD" offers I have to read the array and then find the loop that uses it. Someone who adds an exchange must pick the right form first. If the exchange belongs in the array, the hand-written size `25` in its type has to be changed as well, because an extra name does not compile without it, while a removed name leaves an empty entry behind.

The comment above `TypesOf` already speaks of "an exchange the table does not know", yet there is no such table. I want to make that comment literally true: one row per exchange, holding its name, a pointer to its type list and whether the name must match exactly. The function then becomes a single loop over the rows, and its signature and its null result for an unknown name can stay as they are.

The exact-spelling rule needs care, because it is the only difference in behaviour between two groups that share `kDerivativesOnly`. With "CME", the present code finds no match in the case-insensitive comparisons, reaches the last check and returns `&kDerivativesOnly`, which is "All", "F", "O". With "cme", the last check fails too and the function returns `nullptr`. Under the new rows, "CME" matches its row through `==` and gives the same pointer. "cme" fails that same `==`, matches no other row and again gives `nullptr`.

A name from the large group behaves the other way round. "nsecur" matches "NSECUR" through `EqualsNoCase` today and gets `&kDerivativesOnly`. Its new row leaves `exactSpelling` at the default `false`, so it is still compared with `EqualsNoCase` and gets the same list. I therefore make ignoring case the default and mark only the two exceptions, which keeps the common row short and makes the odd ones stand out. The comment about their spelling moves to those two rows.

Order could matter when a chain of comparisons becomes a table, so I check for overlaps. No name appears in two groups, and every comparison is on the whole name, so "MSEI" and "MSEI CD" do not interfere, nor do "CME" and "XCME". At most one row can match any text, so the order of the rows has no effect on the result. I still keep the present order, because that makes the rows easy to compare with the old groups.

An alternative is a table with one row per group, each holding a list of names. It would be shorter, but the reader would again have to search inside a long list of names, and the exact-spelling flag would apply to a group instead of to the name it concerns. One row per exchange is longer and plainer, and adding an exchange means writing one new line. A `std::map` keyed by name is a worse fit, because it would need one ordering for all keys while two names compare by a different rule from the rest.

The rows hold pointers to the existing `TypeList` constants instead of copies. Several exchanges share one list, and a pointer also keeps the return type of `TypesOf` unchanged. The addresses of namespace-scope objects are constant expressions, so the table itself can be `constexpr` although the vectors it points to are not. With `kDerivativeExchanges` gone, the `<array>` include has no remaining use that I know of, so it goes too.

The second repeated rule concerns the selection. `InsertExchanges` looks up `preferred` with `FindStringExact` unless it is empty, and selects item 0 when there is no match. `FillExchangeMarketTypes` does exactly the same with `remembered`. Only the list and the text differ, so a small function, `SelectTextOrFirst`, can take both as parameters and carry the rule once.

Two inputs show that the selection stays the same. If the list holds "All", "F", "O" and `remembered` is "O", `FindStringExact` returns 2 and item 2 is selected, both in the present lines and through the function. If `remembered` is "E", the search returns `CB_ERR` and item 0, "All", is selected, again in both. An empty text skips the search and goes straight to item 0. The test for emptiness stays inside the function, so neither caller has to repeat it.

I leave the `pCombo->SetCurSel(0)` just before the `return` in `InsertExchanges` alone. It has no wanted text and always selects the first item, so sending it through the function with an empty string would only obscure that. On an empty list, `SetCurSel(0)` clears the selection as `ComboBox` documents, and the function passes the same index as before, so that case does not change either.

Nothing outside needs to follow. The bar calls `FillExchangeMarketTypes` when it is built, when the exchange selection changes and when the grid writes a filter back into the bar, and all of those calls keep their arguments and their results. Both new helpers and the table live in the unnamed namespace, so they add no name that another file could depend on.

A test should pin down the points where a mistake in the table would show. Walking every exchange name and comparing the filled list with the expected types catches a row with the wrong pointer. "nsecur" should fill "All", "F", "O", while "cme" and "ttfix" should leave the instrument types as they were. For the selection, one case should keep a remembered type that the new exchange also offers, and another should fall back to the first item when it does not. All of these hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -4,7 +4,6 @@
 #include "host/AppGlobal.h"
 #include "host/GlobalFunctions.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 #include <string_view>
@@ -12,6 +11,12 @@
 namespace pf = orv::platform;
 
 namespace {
+
+// Selects the item with this text, or the first item when the text is empty or not in the list.
+void SelectTextOrFirst(pf::ComboBox& combo, std::string_view text) {
+  const int found = text.empty() ? pf::CB_ERR : combo.FindStringExact(-1, text);
+  combo.SetCurSel(found == pf::CB_ERR ? 0 : found);
+}
 
 // Each enabled family counts once, however many of its flags are set.
 int EnabledExchangeFamilies() {
@@ -50,25 +55,60 @@
 const TypeList kCashAndDerivatives = {"All", "E", "F", "O"};
 const TypeList kDerivativesOnly = {"All", "F", "O"};
 
-// Exchanges that trade futures and options only; compared ignoring case.
-constexpr std::array<std::string_view, 25> kDerivativeExchanges{
-    "NSECUR", "MSEI CD", "USE",  "DGCX", "BSECUR", "NSECOM", "BSECOM", "XCBT", "XCEC",
-    "XCME",   "XKBT",    "XKFE", "XKLS", "XMGE",   "XNYM",   "XBCB",   "MGCB", "MGKB",
-    "CMED",   "DUMX",    "XBMF", "XMEX", "XEMD",   "NYUM",   "NYMS"};
+struct ExchangeTypes {
+  std::string_view exchange;
+  const TypeList* types;
+  bool exactSpelling = false;  // otherwise the name is compared ignoring case
+};
+
+// Every exchange the bar knows with the instrument types it offers, one row each.
+constexpr ExchangeTypes kExchangeTypes[] = {
+    {"All", &kAllTypes},
+    {"NSE", &kAllTypes},
+    {"SOR", &kSorTypes},
+    {"BSE", &kBseTypes},
+    {"MCX", &kMcxTypes},
+    {"NCDEX", &kCashAndDerivatives},
+    {"MSEI", &kCashAndDerivatives},
+    {"BINX", &kCashAndDerivatives},
+    {"NINX", &kCashAndDerivatives},
+    {"NSECUR", &kDerivativesOnly},
+    {"MSEI CD", &kDerivativesOnly},
+    {"USE", &kDerivativesOnly},
+    {"DGCX", &kDerivativesOnly},
+    {"BSECUR", &kDerivativesOnly},
+    {"NSECOM", &kDerivativesOnly},
+    {"BSECOM", &kDerivativesOnly},
+    {"XCBT", &kDerivativesOnly},
+    {"XCEC", &kDerivativesOnly},
+    {"XCME", &kDerivativesOnly},
+    {"XKBT", &kDerivativesOnly},
+    {"XKFE", &kDerivativesOnly},
+    {"XKLS", &kDerivativesOnly},
+    {"XMGE", &kDerivativesOnly},
+    {"XNYM", &kDerivativesOnly},
+    {"XBCB", &kDerivativesOnly},
+    {"MGCB", &kDerivativesOnly},
+    {"MGKB", &kDerivativesOnly},
+    {"CMED", &kDerivativesOnly},
+    {"DUMX", &kDerivativesOnly},
+    {"XBMF", &kDerivativesOnly},
+    {"XMEX", &kDerivativesOnly},
+    {"XEMD", &kDerivativesOnly},
+    {"NYUM", &kDerivativesOnly},
+    {"NYMS", &kDerivativesOnly},
+    // These two names have always been told apart by their exact spelling.
+    {"CME", &kDerivativesOnly, true},
+    {"TTFIX", &kDerivativesOnly, true},
+};
 
 // The instrument types of an exchange; null for an exchange the table does not know.
 const TypeList* TypesOf(std::string_view exchange) {
-  using filterbar::EqualsNoCase;
-  if (EqualsNoCase(exchange, "All") || EqualsNoCase(exchange, "NSE")) return &kAllTypes;
-  if (EqualsNoCase(exchange, "SOR")) return &kSorTypes;
-  if (EqualsNoCase(exchange, "BSE")) return &kBseTypes;
-  if (EqualsNoCase(exchange, "MCX")) return &kMcxTypes;
-  for (std::string_view name : {"NCDEX", "MSEI", "BINX", "NINX"})
-    if (EqualsNoCase(exchange, name)) return &kCashAndDerivatives;
-  for (std::string_view name : kDerivativeExchanges)
-    if (EqualsNoCase(exchange, name)) return &kDerivativesOnly;
-  // These two names have always been told apart by their exact spelling.
-  if (exchange == "CME" || exchange == "TTFIX") return &kDerivativesOnly;
+  for (const ExchangeTypes& row : kExchangeTypes) {
+    const bool same = row.exactSpelling ? exchange == row.exchange
+                                        : filterbar::EqualsNoCase(exchange, row.exchange);
+    if (same) return row.types;
+  }
   return nullptr;
 }
 
@@ -97,9 +137,7 @@
       pCombo->SetCurSel(0);
       return;
     }
-    const std::string& preferred = AppGlobal::cGeneralSettings_Exchange;
-    const int found = preferred.empty() ? pf::CB_ERR : pCombo->FindStringExact(-1, preferred);
-    pCombo->SetCurSel(found == pf::CB_ERR ? 0 : found);
+    SelectTextOrFirst(*pCombo, AppGlobal::cGeneralSettings_Exchange);
   } catch (...) {
     LogException("InsertExchanges");
   }
@@ -114,8 +152,7 @@
     pInstType->ResetContent();
     // Inserted at their places, so the table's order holds in the sorted list.
     for (std::string_view type : *types) pInstType->InsertString(-1, type);
-    const int found = remembered.empty() ? pf::CB_ERR : pInstType->FindStringExact(-1, remembered);
-    pInstType->SetCurSel(found == pf::CB_ERR ? 0 : found);
+    SelectTextOrFirst(*pInstType, remembered);
   } catch (...) {
     LogException("FillExchangeMarketTypes");
   }
